The webpost request tests leave several documented limits of URL handling loosely checked. An accepted highest port is never compared by value, the lowest port is not tried, and escaping is checked on a single sample string instead of on every byte value. Please pin the port limits, a port followed directly by a query, delimiters inside the target, more refused URLs, the Host value without a port and on port 443, and the result of parsing a query whose spaces are already encoded. List servers depend on these exact texts, and nothing in the program should behave differently.

ParseHttpUrl documents its contract quite precisely: a port is 1..65535, the path defaults to "/", and the target keeps its characters except for bytes up to 0x20, 0x7F, bytes of 128 and above, and "#". The tests touch most of these rules, but often with one sample or with a check weaker than the rule. A regression near one of the limits could therefore pass. This work is test-only, because the contract is already written down and I want the tests to state it as sharply as the header does.

The clearest weak check is the one for the highest port. The comment there explains that the port is range-checked rather than cut to 16 bits, yet the check is only EXPECT_TRUE on the parse of "http://h:65535/". A parser that accepted this URL and stored some other port would satisfy it. I replace it with ASSERT_TRUE followed by a comparison of url->port with 65535, which still includes the old check. The lowest port, 1, gets the same treatment, because the refused list contains 0 but that place accepts nothing at the low end.

For the refused URLs, 65536 already catches truncation to 16 bits. It does not catch a parser that accumulates digits in 32 bits and checks the range only at the end. The value 4294967376 is 2^32 + 80, so such a parser would wrap it to 80 and accept it, whereas the contract demands nothing back. I also add "http:/h/", which has only one slash after the scheme, and "http://?q=1", which has no host before its query. The comment above the list names the reason for each string, so it has to mention the missing slash and explain the long number.

On the accepting side, the test shows that "http://h?q=1" gives the target "/?q=1", but that URL has no port. A parser that ends the port only at a slash would see "8080?q=1" as the port of "http://h:8080?q=1" and refuse it. The new case expects port 8080 and the target "/?q=1" for that input. Both the port and the target matter here, since the root path is supplied by the parser while the port comes from the text before the "?".

The opposite mistake is to look for delimiters too far to the right. User info and malformed ports are refused, so an implementation that searches the whole URL for "@" or the last ":" would wrongly refuse or misread a query that contains them. The input "http://h/p?u=http://a@b:99/c?d" covers this: host "h", port 80, and the target "/p?u=http://a@b:99/c?d" unchanged. I put a path in front of the query so that this case is about characters inside the target and does not depend on the missing-path rule as well.

Escaping is where a single sample is least convincing. The present expectation, "/p?name=A%20B&x=+=?%231%0D%0AHost:%20evil%7F%E9", covers a few control characters, a space, 0x7F and one high byte. It leaves out the neighbours that an off-by-one comparison would disturb, such as 0x21, 0x7E and 0x80, and also the zero byte. I could add those by hand, but the rule depends on the value of one byte, so a loop over all 256 values is shorter and covers every boundary.

In that loop each byte stands between "a" and "b" in the path. For 0x1F the expected target is "/a%1Fb", and for "~" it is "/a~b". The byte is held in a std::string rather than a C string, so the zero byte reaches the parser and is expected as "%00". The loop variable is unsigned, which keeps the comparisons and the hex digit lookup free of sign problems where char is signed. Each assertion prints the byte value, because a failure without it would be hard to place. The "%" byte is expected unescaped, which agrees with the existing "%20" staying as it is.

HostHeaderValue is checked for an explicit 80 and for 8080. A URL that names no port also ends up with port 80, so its Host value has to be plain "h", and I add that form. I also add 443, expecting "h:443". Only 80 is the default here, and somebody who adds a second well-known port to the exception would break the header's stated rule.

The last case joins two functions that are otherwise tested apart. The poster builds its list server URLs from a query that has been through EncodeSpaces, and a URL is parsed before it is posted. If the parser ever escaped "%", a server name with spaces would arrive as "%2520". For "name=My Own  Server&x=1" I expect "/p?name=My%20Own%20%20Server&x=1" whether the spaces are encoded beforehand or left to the parser. Comparing both targets pins down that the two steps agree.

I leave out forms on which the header is not explicit, such as a port with leading zeros or a "#" straight after the host. A test for them would fix behaviour that nobody has decided on. The new expectations use only the functions that these tests already call, so no further header is needed.

@@ -36,21 +36,41 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->host, "h");
   EXPECT_EQ(url->target, "/?q=1");
+
+  // A port ends at the "?" as well.
+  url = ParseHttpUrl("http://h:8080?q=1");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->port, 8080);
+  EXPECT_EQ(url->target, "/?q=1");
+
+  // Inside the target, ":", "@", "/" and "?" are plain text: they change neither host nor port.
+  url = ParseHttpUrl("http://h/p?u=http://a@b:99/c?d");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->host, "h");
+  EXPECT_EQ(url->port, 80);
+  EXPECT_EQ(url->target, "/p?u=http://a@b:99/c?d");
 }
 
 TEST(ParseHttpUrl, RefusesWhatItCannotReach) {
-  // Each string fails for one reason: empty input, another scheme, no host, an empty, zero,
-  // out-of-range or non-digit port, user info, a space in the host, a bracketed IPv6 literal, or
-  // text before the scheme.
+  // Each string fails for one reason: empty input, another scheme, a slash missing after the
+  // scheme, no host, an empty, zero, out-of-range or non-digit port, user info, a space in the
+  // host, a bracketed IPv6 literal, or text before the scheme. 4294967376 is 2^32 + 80, which
+  // 32-bit arithmetic would wrap to 80.
   for (const char* text :
-       {"", "https://h/", "ftp://h/", "h/x", "http://", "http:///x", "http://:80/", "http://h:/",
-        "http://h:0/", "http://h:65536/", "http://h:8o/", "http://user@h/", "http://a b/",
-        "http://[::1]/", "xhttp://h/"}) {
+       {"", "https://h/", "ftp://h/", "h/x", "http:/h/", "http://", "http:///x", "http://?q=1",
+        "http://:80/", "http://h:/", "http://h:0/", "http://h:65536/", "http://h:4294967376/",
+        "http://h:8o/", "http://user@h/", "http://a b/", "http://[::1]/", "xhttp://h/"}) {
     EXPECT_FALSE(ParseHttpUrl(text)) << text;
   }
   // 65535 passes while 65536 fails, so the port is range-checked rather than cut to 16 bits, which
   // would turn 65536 into 0.
-  EXPECT_TRUE(ParseHttpUrl("http://h:65535/"));
+  std::optional<HttpUrl> url = ParseHttpUrl("http://h:65535/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->port, 65535);
+  // The lowest port that passes is 1.
+  url = ParseHttpUrl("http://h:1/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->port, 1);
 }
 
 TEST(ParseHttpUrl, EscapesOnlyWhatCannotStandInARequestLine) {
@@ -60,6 +80,19 @@
   // rather than dropped. CR, LF, space, DEL and the high byte become uppercase %XX, so the
   // injected "Host:" text stays inside the target.
   EXPECT_EQ(url->target, "/p?name=A%20B&x=+=?%231%0D%0AHost:%20evil%7F%E9");
+}
+
+TEST(ParseHttpUrl, EscapesEachByteByItsValue) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    // Bytes up to 0x20, "#" and bytes from 0x7F up are escaped; the others stand as written.
+    const bool escaped = byte <= 0x20 || byte == '#' || byte >= 0x7F;
+    const std::string sent = escaped ? std::string{'%', hex[byte >> 4], hex[byte & 0x0F]} : raw;
+    std::optional<HttpUrl> url = ParseHttpUrl("http://h/a" + raw + "b");
+    ASSERT_TRUE(url) << byte;
+    EXPECT_EQ(url->target, "/a" + sent + "b") << byte;
+  }
 }
 
 TEST(BuildPostRequest, IsAnHttp10PostWithThreeHeadersAndNoBody) {
@@ -78,6 +111,9 @@
   // colon.
   EXPECT_EQ(webpost::HostHeaderValue(*ParseHttpUrl("http://h:80/")), "h");
   EXPECT_EQ(webpost::HostHeaderValue(*ParseHttpUrl("http://h:8080/")), "h:8080");
+  // A URL that names no port has the default one. 443 is a port like any other here.
+  EXPECT_EQ(webpost::HostHeaderValue(*ParseHttpUrl("http://h/")), "h");
+  EXPECT_EQ(webpost::HostHeaderValue(*ParseHttpUrl("http://h:443/")), "h:443");
 }
 
 TEST(EncodeSpaces, ReplacesEverySpaceAndNothingElse) {
@@ -90,4 +126,15 @@
   EXPECT_EQ(webpost::EncodeSpaces(""), "");
 }
 
+TEST(EncodeSpaces, GivesTheTargetThatParseHttpUrlGivesForPlainSpaces) {
+  // The "%" of an encoded space is not escaped again, so both ways lead to the same target.
+  const std::string query = "name=My Own  Server&x=1";
+  std::optional<HttpUrl> encoded = ParseHttpUrl("http://h/p?" + webpost::EncodeSpaces(query));
+  std::optional<HttpUrl> plain = ParseHttpUrl("http://h/p?" + query);
+  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(encoded->target, "/p?name=My%20Own%20%20Server&x=1");
+  EXPECT_EQ(plain->target, encoded->target);
+}
+
 }  // namespace
